The controller code in SdlGamepads spells out several relations more than once or splits them across distant lines. The held-button scan asks about every SDL button number just to find the few that stand for a key. Looking up an open pad by its joystick instance id is written separately for plugging in and for unplugging. The left stick's four directions are tied to their arrow keys only by matching index numbers. Please simplify this so that each of these relations is stated once and is easy to extend safely. The keys reported, the stick thresholds and the handling of pads coming and going must stay exactly as they are.

Three relations in this code are harder to follow than they need to be: which button stands for which key, which open pad has a given instance id, and which stick direction drives which arrow key. None of them is wrong today. The weakness is that a maintainer who wants to change one has to read a loop or line up index numbers to be sure that the change is complete.

The button relation lives in a switch inside button_key, which answers one question: given a button, which key is it? held_keys needs the opposite view, namely the list of buttons that have a key. Since a switch cannot be iterated, held_keys counts b from 0 up to SDL_CONTROLLER_BUTTON_MAX, calls button_key for each number, discards the zeros and casts b back to SDL_GameControllerButton for the query. The cast and the zero test exist only because the mapping is stored as control flow.

I store the mapping as data instead. A small ButtonKey struct holds a button and its key, and kButtonKeys lists the nine pairs that the switch has now. Then held_keys iterates over the pairs directly, asks SDL about b.button and sets bit 7 of keys[b.key]. The button already has the SDL enum type, so no cast is needed, and an entry without a key does not exist, so no zero test is needed either.

button_key itself stays, with the same signature and the same answer of 0 for a button that has no key. That answer matters: the platform code takes the result of handle and marks a key as pressed only when the code is not 0, and handle probably gets its code from button_key. A linear search over nine entries is cheap enough for a button press, so I see no reason for an array indexed by button number, which would need filler zeros.

Back must stay out of the table. It has no case in the present switch, because it is timed separately, and held_keys reads it with its own query just after the button loop. If Back were listed with kEscape, a short tap would count as Escape, while the comment further down says that quitting from the pad takes a hold of one second. I therefore keep the remark about Back in the comment above the table, where someone who adds a button will read it.

The second relation is the pad lookup. open walks pads_ and compares SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) with the id of the new device, and close walks pads_ by index with the same nested call. Only the reaction differs: open returns early when the pad is already there, and close closes and erases it. The search itself is one idea, so I give it one function, find_pad, which returns an iterator from std::find_if.

An iterator suits both callers better than a pointer to the pad would. open only compares the result with pads_.cend(), but close needs the position for erase. With the index version, close has to turn i into an iterator by adding a std::ptrdiff_t to pads_.begin(), and it needs a break because the loop must not go on after the erase. With find_pad, it passes the iterator to erase directly, and both details disappear. find_pad takes the vector by const reference and returns a const_iterator, which vector::erase accepts.

Suppose pads_ holds two pads with instance ids 3 and 5, and close(5) is called. The present loop passes over i = 0, matches at i = 1, closes that pad, erases it and breaks. Under the new lines, find_pad returns the iterator to the second element, and the same pad is closed and erased. For close(7), the present loop ends without a match, and find_pad returns pads_.cend(), so nothing is closed. In both versions the pads_.empty() check follows in either case.

The third relation is the stick. Four assignments update stick_[0] to stick_[3] from -x, x, -y and y, and a separate kStickKeys array lists kLeft, kRight, kUp and kDown in an order that has to match. If someone swaps two entries in one place and forgets the other, the code still compiles and the stick moves the wrong way. I put each signed deflection next to its key in a local directions array, and one loop updates stick_[d] and then sets the key if the direction is on.

The directions array has to be local because the deflections depend on x and y, which are known only after the loop over the pads. I considered a constant table that names an SDL axis and a sign for each direction, but then the strongest deflection would have to be looked up through the axis again, which takes more code than it saves. The order of stick_ still matters because its entries persist between calls, so a comment says that the directions follow that order.

The hysteresis does not change. Take x = -20000 and y = 0 with every direction off. Today stick_[0] gets stick_direction(false, 20000), which is true because 20000 is greater than kStickOn, 16000, and the other three stay false, so only kLeft is set. The new loop passes the same values: -x is 20000 for the first entry and x is -20000 for the second, with 0 for the two vertical ones.

If the stick then eases back to x = -12000, the left direction is already on and 12000 is greater than kStickOff, 10000, so kLeft stays set under both versions. From rest, the same 12000 would not turn it on. At exactly 10000 an active direction goes off, since the comparison is strict. I leave stick_direction untouched so that these boundaries have only one place where they could change.

The order of work inside held_keys shifts slightly in one respect. The buttons are queried in table order, which is also their numerical order, but each stick key is set straight after its own direction is updated instead of after all four. This cannot affect the result. Setting bit 7 with |= gives the same array in any order, and each stick_[d] depends only on its own previous value and on x or y.

A test should pin down the outcomes rather than the structure. For buttons, it should check that each of the nine gives its key both as a press and while held, and that a brief tap on Back gives none. For the stick, a sequence such as 12000, 20000, 12000, 10000 to the right should give off, on, on, off for kRight, with a matching run for each other direction. For pads, adding the same device twice should leave count() at one, and removing an unknown id should leave it unchanged.

@@ -19,30 +19,36 @@
 constexpr int kStickOn = 16000;
 constexpr int kStickOff = 10000;
 
-// The key a button stands for (0: none; Back is timed separately).
+// The buttons that stand for a key (Back is not one: it is timed separately).
+struct ButtonKey {
+    SDL_GameControllerButton button;
+    int key;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_A, kZ},
+    {SDL_CONTROLLER_BUTTON_B, kX},
+    {SDL_CONTROLLER_BUTTON_START, kEnter},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, kPageDown},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, kPageUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, kUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kRight},
+};
+
+// The key a button stands for (0: none).
 int button_key(int button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_A:
-            return kZ;
-        case SDL_CONTROLLER_BUTTON_B:
-            return kX;
-        case SDL_CONTROLLER_BUTTON_START:
-            return kEnter;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-            return kPageDown;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            return kPageUp;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return kUp;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return kDown;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return kLeft;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return kRight;
-        default:
-            return 0;
+    for (const ButtonKey& b : kButtonKeys) {
+        if (b.button == button) return b.key;
     }
+    return 0;
+}
+
+// The open pad with this joystick instance id (the end of pads: none).
+auto find_pad(const std::vector<SDL_GameController*>& pads, SDL_JoystickID id) {
+    return std::find_if(pads.begin(), pads.end(), [id](SDL_GameController* p) {
+        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) == id;
+    });
 }
 
 bool stick_direction(bool was_on, int deflection) {
@@ -67,19 +73,15 @@
 void SdlGamepads::open(int device_index) {
     if (!SDL_IsGameController(device_index)) return;
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
-    for (SDL_GameController* p : pads_) {
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) == id) return;
-    }
+    if (find_pad(pads_, id) != pads_.cend()) return;
     if (SDL_GameController* p = SDL_GameControllerOpen(device_index)) pads_.push_back(p);
 }
 
 void SdlGamepads::close(int instance_id) {
-    for (size_t i = 0; i < pads_.size(); ++i) {
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pads_[i])) == instance_id) {
-            SDL_GameControllerClose(pads_[i]);
-            pads_.erase(pads_.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
+    const auto pad = find_pad(pads_, instance_id);
+    if (pad != pads_.cend()) {
+        SDL_GameControllerClose(*pad);
+        pads_.erase(pad);
     }
     if (pads_.empty()) {
         stick_ = {};
@@ -106,12 +108,8 @@
     bool back = false;
     int x = 0, y = 0;
     for (SDL_GameController* p : pads_) {
-        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
-            const int key = button_key(b);
-            if (key != 0 &&
-                SDL_GameControllerGetButton(p, static_cast<SDL_GameControllerButton>(b))) {
-                keys[key] |= 0x80;
-            }
+        for (const ButtonKey& b : kButtonKeys) {
+            if (SDL_GameControllerGetButton(p, b.button)) keys[b.key] |= 0x80;
         }
         back = back || SDL_GameControllerGetButton(p, SDL_CONTROLLER_BUTTON_BACK) != 0;
         // The strongest deflection of any pad.
@@ -120,13 +118,14 @@
         if (std::abs(px) > std::abs(x)) x = px;
         if (std::abs(py) > std::abs(y)) y = py;
     }
-    stick_[0] = stick_direction(stick_[0], -x);
-    stick_[1] = stick_direction(stick_[1], x);
-    stick_[2] = stick_direction(stick_[2], -y);
-    stick_[3] = stick_direction(stick_[3], y);
-    static constexpr int kStickKeys[4] = {kLeft, kRight, kUp, kDown};
-    for (int d = 0; d < 4; ++d) {
-        if (stick_[d]) keys[kStickKeys[d]] |= 0x80;
+    // In the order of stick_: the deflection in each direction and the key it holds.
+    const struct {
+        int deflection;
+        int key;
+    } directions[] = {{-x, kLeft}, {x, kRight}, {-y, kUp}, {y, kDown}};
+    for (size_t d = 0; d < stick_.size(); ++d) {
+        stick_[d] = stick_direction(stick_[d], directions[d].deflection);
+        if (stick_[d]) keys[directions[d].key] |= 0x80;
     }
     // Quitting from the pad is deliberate: Back held for a second is Escape.
     if (!back) {
